The Mapnik picture of the city writes district names, street names and house numbers, but microdistricts, water bodies and stops stay nameless at every scale, although the map objects have a field for such names. Please show these names too. Microdistrict and water names should appear at middle scales, well before street level. Stop names should appear at street level, beside the stop's marker. Where texts compete for room, the district, street and house texts must stay where they are today. Mapnik's frames will then include this extra text work, which is intended.

The map XML has three text styles today: `district-name`, `street-name` and `house-number`. Each has its own layer, and `house-numbers` is the last one before the closing tag. No style writes a name for microdistricts, water bodies or stops, so Mapnik cannot show one at any scale. The object record describes `Name` as the own name of a district, microdistrict, water body or station, so the data has a place for these names. What is missing is styles and layers that use it.

The three kinds do not belong at the same scale. Stop names are street-level detail, so they fit the existing `near` limit, which is denominator 8000. Microdistricts and water bodies are larger, and if their names waited for 8000 they would appear only when a view is already full of street names and house numbers. If they had no limit, as district names have none, they would crowd the view of the whole city. I therefore add one middle limit at denominator 20000. The existing comment puts scale 5000 at a denominator of about 1540 and the whole city above 40000, so 20000 corresponds to a scale of about 385. A 1000-pixel view then spans about 5.6 km.

The district name style already has the form that the two area names need: text with a halo and `placement="interior"`. Copying that long literal twice would leave three strings to keep in step, so I build all three from a small local lambda, `areaNames`. It takes the style name, an optional scale limit and the font attributes. For districts I pass an empty limit and the same face, size and fill as now, so the generated `district-name` element has the same text as before. The lambda sits inside `mapXml` because it needs the local `halo`, which the street style uses as well.

A stop is a point, so interior placement does not suit it. Its name takes the default point placement and a `dy` of 10 pixels, which moves the text down. The marker has a radius of 7 pixels, so the name starts below it. This matters for more than looks: Mapnik by default leaves out a text that would overlap something already placed, and a name centred on its own marker would probably be dropped.

The same rule decides the layer order. Placing the new layers before the street names would let a microdistrict name push out a street name or a house number that is shown today. I add them after `house-numbers`, so the new texts give way to the old ones. The cost is that a microdistrict name can be missing in a dense street-level view. Between denominators 8000 and 20000 there are no street or house texts to compete with, and that is where such a name helps most.

At scale 500 the denominator is about 15400. Today such a view has district names as its only text; with the new styles it also gets the names of the microdistricts and water bodies in view, where there is room. At scale 5000, about 1540, today's texts are districts, streets and houses, and stop names join them along with the two area names. Above 40000 the text is district names both before and after.

The benchmarks time Mapnik's frames against our own renderer, so the extra text makes Mapnik's share of the work larger at the affected scales. Whether our renderer writes the same names at the same scales still has to be checked, because the limits should follow it. The new layers probably also load their files a second time, which costs setup time and memory and not frame time. An object with an empty name and an empty street gets no text, as for a district with neither.

A test should render a small model with one named microdistrict, one named lake and one named stop, and compare it with the same model without names. The frames should be equal above denominator 20000, differ at the two areas at about 15400, and differ at the stop as well at about 1540. A second check should confirm that a street name keeps its pixels when a microdistrict name would cross it.

@@ -35,6 +35,10 @@
 // scale 5000 Mapnik's scale denominator is about 1540, for the whole city
 // above 40000.
 const char* const kNearDenominator = "8000";
+// Names of microdistricts and water bodies: they show before street level,
+// where street and house texts take the room, but not on the whole city.
+// 20000 is about our scale 385, a 1000-pixel view of some 5.6 km.
+const char* const kMiddleDenominator = "20000";
 
 // Backslashes are doubled before quotes are escaped. In the other order, the backslash added
 // before a quote would be doubled too. Other control characters pass through unchanged.
@@ -169,14 +173,22 @@
 }
 
 // Layers are drawn in the order they are added. Areas come first, then roads, rail, buildings and
-// points, and texts last so they sit on top. The district, road and building files are each read
-// twice: once for shapes and once for names or numbers. Building outlines and all street and house
-// texts appear only near.
+// points, and texts last so they sit on top. The district, microdistrict, water, road, building and
+// stop files are each read twice: once for shapes and once for names or numbers. Building outlines
+// and all street, house and stop texts appear only near. Microdistrict and water names appear from
+// the middle denominator down, district names at every scale.
 QString mapXml(const QString& folder)
 {
     const QString near = QStringLiteral("<MaxScaleDenominator>%1</MaxScaleDenominator>").arg(kNearDenominator);
+    const QString middle = QStringLiteral("<MaxScaleDenominator>%1</MaxScaleDenominator>").arg(kMiddleDenominator);
     const QString far = QStringLiteral("<MinScaleDenominator>%1</MinScaleDenominator>").arg(kNearDenominator);
     const QString halo = QStringLiteral(R"(halo-fill="#ffffff" halo-radius="1")");
+    // A style that writes the name of each area inside it. The limit is a scale denominator
+    // element, or empty for a name at every scale; font holds the face, size and fill attributes.
+    const auto areaNames = [&halo](const QString& style, const QString& limit, const QString& font) {
+        return QStringLiteral(R"(<Style name="%1"><Rule>%2<TextSymbolizer %3 %4 placement="interior">[name]</TextSymbolizer></Rule></Style>)")
+            .arg(style, limit, font, halo);
+    };
     QString xml = QStringLiteral(R"(<Map srs="%1" background-color="#f2efe9">)").arg(kPlane);
     xml += R"(<Style name="district"><Rule><PolygonSymbolizer fill="#f3e1c7"/><LineSymbolizer stroke="#ffffff" stroke-width="2"/></Rule></Style>)";
     xml += R"(<Style name="district2"><Rule><LineSymbolizer stroke="#a48bb8" stroke-width="1.5" stroke-dasharray="6,3"/></Rule></Style>)";
@@ -194,7 +206,13 @@
                .arg(halo);
     xml += "<Style name=\"house-number\"><Rule>" + near +
            R"(<TextSymbolizer face-name="DejaVu Sans Book" size="13" fill="#5b4d42" placement="interior">[house]</TextSymbolizer></Rule></Style>)";
-    xml += QStringLiteral(R"(<Style name="district-name"><Rule><TextSymbolizer face-name="DejaVu Sans Bold" size="18" fill="#73558c" %1 placement="interior">[name]</TextSymbolizer></Rule></Style>)")
+    xml += areaNames("district-name", QString(), R"(face-name="DejaVu Sans Bold" size="18" fill="#73558c")");
+    xml += areaNames("micro-name", middle, R"(face-name="DejaVu Sans Book" size="15" fill="#6f675d")");
+    xml += areaNames("water-name", middle, R"(face-name="DejaVu Sans Book" size="15" fill="#3f7f95")");
+    // The marker of a stop has a radius of 7 pixels; dy moves the name down, clear of it. A name
+    // over its own marker would count as overlapping and be left out.
+    xml += "<Style name=\"stop-name\"><Rule>" + near +
+           QStringLiteral(R"(<TextSymbolizer face-name="DejaVu Sans Book" size="13" fill="#1f5fb4" %1 dy="10">[name]</TextSymbolizer></Rule></Style>)")
                .arg(halo);
     xml += layer("districts", folder, otDistrict, {"district"});
     xml += layer("districts2", folder, otDistrict2, {"district2"});
@@ -209,6 +227,11 @@
     xml += layer("district-names", folder, otDistrict, {"district-name"});
     xml += layer("street-names", folder, otRoad, {"street-name"});
     xml += layer("house-numbers", folder, otBuilding, {"house-number"});
+    // Mapnik leaves out a text that would overlap one placed before it. These names come last, so
+    // they give way to the district, street and house texts and never push one out.
+    xml += layer("micro-names", folder, otMicrodistrict, {"micro-name"});
+    xml += layer("water-names", folder, otWater, {"water-name"});
+    xml += layer("stop-names", folder, otStop, {"stop-name"});
     return xml + "</Map>";
 }
 
